CheckIsAlive only asks whether the service is up. If the service crashes and something outside the cluster starts it again in a new process, the check still answers TRUE. The monitor then never learns that the instance it brought online is gone.

The health check should fail when the service no longer runs in the process recorded for the resource, and log an error that names both processes. A service that fails verification should get the same answer and log text as now. When no process is recorded, or the current one cannot be determined, verification alone should decide.

CheckIsAlive takes a reference to the entry's service and passes its handle to ResUtilVerifyService. ERROR_SUCCESS becomes TRUE, and any other status is logged and becomes FALSE. The question asked is therefore whether this service is up, not whether it is still the instance that was brought online.

Those two questions differ after a crash. The service manager can have recovery actions that restart a service by itself, and an administrator can do it by hand. By the next poll the service is probably verified without complaint, although its process is a different one. ResourceEntry already records what is needed to notice this: processId holds the id of the running service's process, with 0 meaning unknown. The health check just never looks at it.

Take an entry whose processId is 4120, and a service that has crashed and now runs in process 5288. Under the present lines ResUtilVerifyService answers ERROR_SUCCESS and the check returns TRUE. Under the new lines verification passes as before, then the service manager reports 5288, which differs from 4120, so the check logs both numbers and returns FALSE. If processId is 0 instead, there is nothing to compare, and the answer is TRUE both before and after.

The entry also holds an open process handle, so waiting on it with a zero timeout would be an obvious alternative. I decide against it because the check runs beside the worker. HeldService keeps the service handle open for the duration of the check, but it does nothing for the process handle, which ReleaseService forgets together with the service. Waiting on a handle that another thread may close is exactly the kind of hazard HeldService exists to prevent. Comparing ids needs only the protected service handle and a DWORD, and QueryServiceStatusEx supplies the current id.

The worker can still change processId while the query runs. I read the record once before asking and look at it again when the ids differ. If it has changed in between, a worker is replacing or releasing the service, and a comparison with the old value proves nothing, so this check accepts the verification result. It is a narrow safeguard rather than a lock. Taking serviceLock would not help, because it is documented as covering the service pointer and not the process fields.

A failed query does not fail the resource. Verification has succeeded a moment earlier, and taking a resource down because a supplementary question went unanswered would be worse than missing one comparison. A current id of 0 is different: the query succeeded and says that no process runs the service, so with a recorded id the check returns FALSE. One limit remains, which is that a service restarted inside a shared host process keeps the same id and still passes. The id alone cannot distinguish that case.

I split the work into two predicates, ServiceIsUp and ServiceKeptProcess, so that CheckIsAlive reads as the conjunction of both. The existing error text moves into the first one unchanged, and the second is not reached when verification fails, so a stopped service still produces a single log line. The function table has separate LooksAlive and IsAlive entries with this signature. Both probably lead here, in which case both polls gain the comparison. What Terminate does with a stale process record after such a failure still has to be checked, since the monitor probably calls it next.

A test should pin down the matching id, the differing id, and a current id of 0 against a recorded one, with the error text checked in the two failing cases. It should also cover a recorded id of 0 and a failing QueryServiceStatusEx, both of which must return TRUE when verification succeeds. Finally, a failing ResUtilVerifyService should give FALSE with the existing message and no second message about processes.

@@ -1,4 +1,5 @@
 // The health checks and the controls the monitor sends to a resource or a resource type.
+// A resource is alive while its service is up, in the process recorded for it if one is known.
 #include "EntryPoints.h"
 #include "MonitorCallbacks.h"
 
@@ -6,6 +7,19 @@
 
 namespace cluster {
 namespace {
+
+// Asks the service manager which process runs `service` now (0: none). False when the
+// query fails, which leaves `processId` as it was.
+bool QueryServiceProcess(SC_HANDLE service, DWORD& processId) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD bytesNeeded = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &bytesNeeded)) {
+        return false;
+    }
+    processId = status.dwProcessId;
+    return true;
+}
 
 // The new name must be a terminated UTF-16 string inside the buffer the monitor passed.
 DWORD SetResourceName(ResourceEntry& entry, const void* inBuffer, DWORD inBufferSize) {
@@ -24,6 +38,30 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the service is up at all, whatever process it runs in.
+bool ServiceIsUp(const ResourceEntry& entry, SC_HANDLE service) {
+    const DWORD error = ResUtilVerifyService(service);
+    if (error == ERROR_SUCCESS) return true;
+    Log(entry.monitorHandle, kLogError, L"CheckIsAlive: Verification of the '%1!s!' service failed. Error: %2!u!.\n",
+        entry.serviceName, error);
+    return false;
+}
+
+// Whether a service that is up still runs in the process recorded for it. One that was
+// restarted outside the cluster is up as well, but it is not the one brought online.
+bool ServiceKeptProcess(const ResourceEntry& entry, SC_HANDLE service) {
+    const DWORD recorded = entry.processId;
+    DWORD current = 0;
+    // Without both ids there is nothing to compare, and the verification decides alone.
+    if (recorded == 0 || !QueryServiceProcess(service, current)) return true;
+    // If the record changed meanwhile, a worker is replacing or releasing the service.
+    if (current == recorded || entry.processId != recorded) return true;
+    Log(entry.monitorHandle, kLogError,
+        L"CheckIsAlive: The '%1!s!' service left its process %2!u!. Its process is now %3!u!.\n",
+        entry.serviceName, recorded, current);
+    return false;
+}
+
 }  // namespace
 
 BOOL WINAPI CheckIsAlive(RESID resourceId) {
@@ -31,11 +69,8 @@
     if (entry == nullptr) return FALSE;
     // The monitor checks while a worker may let go of the handle.
     const HeldService service(*entry);
-    const DWORD error = ResUtilVerifyService(service.Handle());
-    if (error == ERROR_SUCCESS) return TRUE;
-    Log(entry->monitorHandle, kLogError, L"CheckIsAlive: Verification of the '%1!s!' service failed. Error: %2!u!.\n",
-        entry->serviceName, error);
-    return FALSE;
+    const bool alive = ServiceIsUp(*entry, service.Handle()) && ServiceKeptProcess(*entry, service.Handle());
+    return alive ? TRUE : FALSE;
 }
 
 DWORD WINAPI ResourceControl(RESID resourceId, DWORD controlCode, PVOID inBuffer, DWORD inBufferSize,
